Some command line arguments are refused or ignored without the user being told which one. A wildcard in a file name ends the run without naming the argument. An unknown switch disappears silently, and so does a /P whose letter names no packer. When a file name of a different packet ID follows others, the earlier ones are dropped without a word. The user can then get a merge other than the one asked for. Name the argument concerned in each of these cases, in the log and on the console. For ignored switches, this applies once a packet is named. Exit codes and the resulting options must stay the same.

The command line gives up on an argument in four ways, and none of them says which argument it was. In add_file_spec, a wildcard in parts.name calls end_run with wildcard_in_name and no detail. In the same function, a specification with a different packet ID clears options.file_specs. In apply_switch, the default case only breaks. In settle_packer, a choice whose kind is PackerKind::unknown returns at once, exactly as it does when no /P was given.

The dropped specifications matter most, because the run carries on with less work than the user asked for. With OLDBBS.001 OLDBBS.002 MYBBS.001, the third argument has the packet ID MYBBS, so the two OLDBBS entries are cleared and only MYBBS.001 is left. Starting afresh is deliberate, as the comment there says, so I keep it. What is missing is a message. The new line reads: MYBBS.001 names another Packet, So 2 File Name(s) of Packet "OLDBBS" are Ignored.

The message must appear only when something is really lost. The present condition also holds when file_specs is empty, where clear does nothing. I therefore turn the test around: the list must be non-empty and the packet IDs must differ. The contents of file_specs afterwards are the same in every case. A shell's expansion of one packet still collects quietly, since equal_ignoring_case finds the IDs equal. I report a count and the packet ID rather than one line per file, because such an expansion can be long. The ID stands in quotes because it can be empty when a specification has no name part.

For the wildcard, end_run already accepts a detail string, and RunEnd describes it as a line that comes first, in the form of a path and a reason. That is the right channel: announce_end logs and shows the detail before the closing line, and the status stays wildcard_in_name. For MY*.001 the user now first reads: MY*.001: the name before the extension holds a wildcard. Calling log_and_print just before end_run would give similar output, but it would bypass the mechanism that exists for this purpose. It would also hide the text from a caller or test that catches the RunEnd.

Unknown switches could be reported directly in the default case of apply_switch, but that runs while the arguments are still being read. At that point it is not known whether a packet will be named at all. Somebody who types only /? probably wants the usage text, and a complaint in front of it would be noise. So apply_switch keeps such arguments in SwitchesSeen, and they are reported after the usage check has passed. This also suits the struct, which holds what the switches said before they are settled.

The packer case needs one more piece of information. packer_letter is '\0' both when no /P was given and when a bare /P was given, and only the second deserves a message. I keep the last /P as typed in packer_switch, next to the letter. An empty packer_switch then means that there was no /P, and the stored text lets the message repeat the user's own spelling, such as -pq. The lookup is still called with the same letter in every case, so the packer chosen does not change.

Take MYBBS.001 /Q /PQ, and assume that the lookup knows no packer for Q. Today sw.P becomes unknown, settle_packer returns, and neither switch is mentioned. With the change, the user reads "/Q is not a known Switch, So it is Ignored." and then "/PQ names no Packer, So it is Ignored." The switches themselves end up with the same values. A letter that does name a packer whose programs are missing keeps its present "Packer not Found" line.

I considered ending the run on an unknown switch instead. That would be stricter, but a command line that works today with a stray switch would start to fail, perhaps in a batch job that nobody watches. A message gives the user what is needed to correct the call and leaves the exit code alone. Both ignored-switch messages share a small function, so their wording stays uniform and follows the existing "is Ignored" style.

Neither the signature of parse_command_line nor that of add_file_spec changes, so run_sequence.cpp keeps calling the parser as it does. add_file_spec does now write to the log and the console when it drops specifications, which any direct caller will notice. I still have to check that no existing test compares a complete log for a command line containing such an argument.

Tests should pin the detail of the wildcard RunEnd together with its unchanged status. They should check that a change of packet ID gives one line with the right count, and that repeated specifications of one packet, also in mixed case, give none. A bare /P and a /P with an unknown letter should each be named, while a command line without /P stays silent. Two unknown switches should appear in the order in which they were given.

@@ -29,6 +29,8 @@
     run::Switches switches;
     bool area_switch = false;
     char packer_letter = '\0';  // of the last /P; none: no choice
+    std::string packer_switch;  // the last /P as given; empty: there was none
+    std::vector<std::string> unknown_switches;  // as given, in their order
 };
 
 // Acts on one switch.
@@ -54,6 +56,7 @@
             break;
         case 'P':
             seen.packer_letter = argument.size() > 2 ? argument[2] : '\0';
+            seen.packer_switch = argument;
             break;
         case 'S':
             sw.S = 1;
@@ -62,6 +65,7 @@
             sw.X = 0;
             break;
         default:
+            seen.unknown_switches.push_back(argument);
             break;
     }
 }
@@ -78,12 +82,18 @@
 void add_file_spec(run::Options& options, const std::string& argument) {
     const run::SplitPath parts = run::split_path(argument);
     if (parts.name.find_first_of("*?") != std::string::npos) {
-        run::end_run(run::Status::wildcard_in_name);
+        run::end_run(run::Status::wildcard_in_name,
+                     run::format("%s: the name before the extension holds a wildcard\n",
+                                 argument.c_str()));
     }
     const std::string packet_id = parts.name.substr(0, k_packet_id_length);
     // Several specifications of one packet ID (a shell's expansion of MYBBS.*)
-    // are searched together; one of another packet ID starts afresh.
-    if (options.file_specs.empty() || !run::equal_ignoring_case(packet_id, options.packet_id)) {
+    // are searched together; one of another packet ID starts afresh, and the
+    // user is told what is dropped for it.
+    if (!options.file_specs.empty() && !run::equal_ignoring_case(packet_id, options.packet_id)) {
+        run::log_and_print(run::format(
+            "%s names another Packet, So %zu File Name(s) of Packet \"%s\" are Ignored.\n",
+            argument.c_str(), options.file_specs.size(), options.packet_id.c_str()));
         options.file_specs.clear();
     }
     options.file_specs.push_back(argument);
@@ -115,11 +125,31 @@
                            : "/F is cancal by user.\n");
 }
 
-// A /P letter that names no packer is no choice, and needs no test.
-void settle_packer(char letter, const PackerLookup& packer_of_letter, run::Switches& sw) {
-    const PackerChoice choice = packer_of_letter(letter);
+// Names a switch that has no effect, as it was given, with the reason.
+void report_ignored(const std::string& argument, const char* reason) {
+    run::log_and_print(run::format("%s %s, So it is Ignored.\n", argument.c_str(), reason));
+}
+
+// An unknown switch does not stop the run, but the user is told of it.
+void report_unknown_switches(const SwitchesSeen& seen) {
+    for (const std::string& argument : seen.unknown_switches) {
+        report_ignored(argument, "is not a known Switch");
+    }
+}
+
+// A /P letter that names no packer is no choice, and needs no test; a /P that
+// was given in vain is reported, a command line without one is not.
+void settle_packer(const SwitchesSeen& seen, const PackerLookup& packer_of_letter,
+                   run::Switches& sw) {
+    const PackerChoice choice = packer_of_letter(seen.packer_letter);
     sw.P = choice.kind;
-    if (choice.kind == PackerKind::unknown || choice.available) return;
+    if (choice.kind == PackerKind::unknown) {
+        if (!seen.packer_switch.empty()) {
+            report_ignored(seen.packer_switch, "names no Packer");
+        }
+        return;
+    }
+    if (choice.available) return;
     run::log_and_print(
         run::format("%s Packer not Found, So /P%c is Ignored.\n", choice.name, choice.name[0]));
     sw.P = PackerKind::unknown;
@@ -144,9 +174,11 @@
     }
     run::Switches& sw = options.switches;
     sw = seen.switches;
+    // Only here: without a packet ID the usage text has already ended the run.
+    report_unknown_switches(seen);
     settle_area_switch(seen, sw);
     confirm_removal(sw);
-    settle_packer(seen.packer_letter, packer_of_letter, sw);
+    settle_packer(seen, packer_of_letter, sw);
     run::log_only(
         run::format("Flags: A = %u, D = %d, E = %d, F = %d, N = %d, P = %d, S = %d, X = %d\n",
                     static_cast<unsigned>(sw.A), sw.D, sw.E, sw.F, sw.N,
